In the Options dialog, the drop-down list of servers shows only names. A server's location can be read only after that server has been selected. Someone looking for a nearby server has to pick entries one after another. Pointing at an entry in the open list should show its location as a tooltip, in the wording the location label uses, and the tooltip should follow a language switch.

FillServerBox adds one item per list entry and gives it only the printable name. The location goes to a single place, lbLocation, and ShowLocation writes it there for the selected entry alone. A user who wants to compare locations must therefore select entry after entry. Each selection probably also changes the Server setting, which is a poor price for just looking. The data is already in every TServer, so only the display is missing.

A tooltip per item suits this better than putting the location into the item text. The box is editable, so the item text lands in its line edit and would then have to be split back into a name and a location. Qt's item views show Qt::ToolTipRole by themselves, so setting that role is enough and no further event handling is needed. The closed box keeps its own hint, because item tooltips belong to the open list.

The label and the tooltips must agree. ShowLocation has a small rule: an own entry shows the OwnServer text in the current language, and any other entry shows its stored location through PrintableText. I move this rule into a helper, LocationText, and use it for both. An own entry's tooltip therefore depends on the language, so filling the box is not the only moment to set it. ApplyTexts already refreshes the label through ShowLocation, and the tooltips need to be refreshed at the same point.

That refresh has one trap. QComboBox listens to its model, and when the data of the selected item changes it writes the item's text into the line edit again, whichever role changed. With an own entry selected, a language switch would change its tooltip and could overwrite a name that is typed but not yet confirmed. I block the model's signals while the tooltips are set. Nothing is lost by that, because the view reads the tooltip only when it is about to show it. A Server setting that is shown as it is has no item, so it gets no tooltip, and the label goes on explaining that case.

Take an entry named "alpha" with the location "Berlin". Today its item has no tooltip data, and "Berlin" appears only in lbLocation once "alpha" is selected; with the change, the item carries "Berlin" whether it is selected or not. A location with a tab in it, "Ber\tlin", gives "Ber?lin" in both places. A test should compare itemData(i, Qt::ToolTipRole) with the expected location for an ordinary entry and for an own one. It should then switch the language and check that the own entry's tooltip equals lbLocation's text when that entry is selected. It should also put unconfirmed text into the line edit, call ApplyLanguageToOptions and check that the text is still there.

@@ -515,6 +515,25 @@
 
 // ---- Server page ----
 
+// An entry's location as the dialog shows it: an own entry's in the language
+// of the moment.
+static QString LocationText(const TfrmOptions& form, const TServer& server) {
+  return server.Own ? form.Text(TAddedText::OwnServer) : tw::Ui(PrintableText(server.Location));
+}
+
+// Gives each item of the server box its entry's location as tooltip, so that
+// the open list tells it before an entry is selected.
+static void SetItemLocations(const TfrmOptions& form) {
+  const TServerList& servers = *frmMain->Prefs->Servers;
+  auto* box = form.ui->cbxServer;
+  // The box writes the selected item's text into its line edit again when any
+  // data of that item changes: unheard, a name being typed stays. The view
+  // reads a tooltip only when it shows it.
+  const QSignalBlocker quiet(box->model());
+  for (int i = 0; i < servers.Count(); ++i)
+    box->setItemData(i, LocationText(form, *servers.Get(i)), Qt::ToolTipRole);
+}
+
 void TfrmOptions::FillServerBox() {
   const TPrefs& prefs = *frmMain->Prefs;
   TServerList& servers = *prefs.Servers;
@@ -538,6 +557,7 @@
     ui->cbxServer->addItem(tw::Ui(PrintableText(server->Name)));
     if (server->Name == prefs.Server) selected = i;
   }
+  SetItemLocations(*this);
   if (ServerAsIs) {
     ui->cbxServer->setCurrentIndex(-1);
     ui->cbxServer->setEditText(tw::Ui(PrintableText(prefs.Server)));
@@ -559,10 +579,7 @@
       ui->lbLocation->clear();
     return;
   }
-  const TServer* server = servers.Get(p);
-  // An own entry's location is shown in the language of the moment.
-  ui->lbLocation->setText(server->Own ? Text(TAddedText::OwnServer)
-                                      : tw::Ui(PrintableText(server->Location)));
+  ui->lbLocation->setText(LocationText(*this, *servers.Get(p)));
 }
 
 QString TfrmOptions::ServerBoxToolTip() const {
@@ -631,5 +648,6 @@
   form->ShowDisplayState();
   form->ShowTimeService();
   form->ShowLocation();
+  SetItemLocations(*form);
   form->ShowHistoryTexts();
 }
